A tree's bounding sphere can be too small for what is drawn. The bounds treat each particle's quad as lying flat in the tree's own x-y plane, but the quads turn to face the camera. From the side, leaves at the edge reach past the radius, so culling can drop a tree that is still partly on screen. The radius should hold every quad from any camera direction, even where that makes it larger or smaller than today. A set without particles should get radius 0, not about 173205. The centre and the drawn picture should stay as they are.

The constructor of TreeBase derives a centre and a radius from the particle set, and the tree component relies on those bounds for its culling. If the sphere is smaller than what Tree_RenderCB draws, a tree can be rejected while some of its leaves would still be on screen. That is the fault I want to remove, and it follows directly from comparing the constructor with the vertex calls.

The constructor places two corners for each particle, at the centre minus and plus the half width in x and the half height in y, both at the particle's own z. It grows a box over those corners and takes half the box's diagonal as mfRadius. That is a correct bound for quads that lie in the tree's x-y plane and never move out of it.

The callback does something else. It spans each quad along right and up, which are the camera's axes brought into the tree's frame, so the orientation depends on the view. When the camera looks along the tree's x axis, right lies along the tree's z axis, and the half width extends the quad in z. The box has no allowance for that direction.

A small set shows it. Take two particles with centres (0, 0, 0) and (0, 0, 10), each with a half width and half height of 1, stored as 4096. The box has half extents 1, 1 and 5, so the centre is (0, 0, 5) and the radius is the square root of 27, about 5.20. Seen along x, the second quad has a corner at (0, 1, 11). That corner is about 6.08 from the centre, well outside the sphere.

What does not depend on the camera is the distance from a quad's centre to its corners. Since right and up are perpendicular unit vectors, every corner lies at the square root of halfWidth squared plus halfHeight squared from the centre, whichever way the quad faces. The radius therefore has to be the largest value, over all particles, of the distance from mCentre to the particle's centre plus that reach. For the example this gives 5 plus 1.414, about 6.41, which covers the corner at 6.08 and also a camera rolled so that a corner points straight outwards.

I considered growing the box by the reach on all three axes and keeping half its diagonal as the radius. That is safe too, but the corners of a box are often empty, so the sphere would be looser than necessary and culling would keep more trees than it must. It would also move the centre for sets whose particles differ in size. A second pass over the particles costs little when a tree is built, and it gives the smallest radius that is safe around the chosen centre.

I keep the centre exactly where it is. Any centre gives a valid sphere once the radius is measured from it, so moving it would change a value that callers read without fixing anything. The existing box therefore stays, but only to supply mCentre. Its comment has to say so, because a reader could otherwise take the box for the true extent of the drawn quads.

The radius does not only grow. Four particles at (10, 5, 0), (5, 10, 0), (0, 5, 0) and (5, 0, 0), with half sizes of 1, give a box with half extents 6, 6 and 0 and a radius of about 8.49 today. Measured per particle, the radius is 5 plus 1.414, about 6.41. Nothing drawn lies beyond that, so the smaller sphere is correct and the culling simply becomes tighter.

A single particle is the case that must not change. With half sizes 3 and 4, the box gives half extents 3, 4 and 0 and a radius of 5. In the new calculation the distance from mCentre is 0 and the reach is 5, so the result is again 5. The old formula happens to be right there, which makes the fault easy to miss when only one quad is checked.

The empty set is wrong in the other direction. The box keeps its inside-out limits, and half its diagonal comes to about 173205, so a tree that draws nothing gets an enormous sphere. If the radius starts at 0 and only particles can raise it, an empty set ends at 0. Its centre remains 0, because the two limits still cancel. That follows from the same rule, with no special branch.

The stored format is decoded in two places at present, once for drawing and once for the bounds, with the same scales and the same z-first order. The bounds are only right while both agree, and the radius calculation would need a third copy. I want a single UnpackParticle that returns the centre and half sizes, used by the callback and by both constructor passes. The comment about 1/4096ths and sixteenths belongs there, next to the divisions it describes.

The drawn picture must stay the same. Each corner multiplier is 1 or -1, so multiplying it into the half size before the axis, rather than after, gives the same float products. The texture coordinates and the order of the corners are untouched. The half sizes are signed in the data, and that is harmless: the reach squares them, and the box takes both minimum and maximum over the two corners.

The reach assumes that the axes keep unit length in the tree's frame, which holds for a placement made of a rotation and a translation. The callback already makes that assumption, so I do not widen it, but the link between the axes and the bounds deserves a sentence beside the axes. A scaled placement would be a separate question, and whether the culling itself allows for one still has to be checked. Rounding in the square roots can move the radius in its last digits, so tests should compare it with a small tolerance.

A test should pin the two-particle set along z at about 6.41 with its centre at (0, 0, 5), the single 3-by-4 particle at 5, and the empty set at 0. The strongest check takes a set with mixed depths and sizes, builds the corners for several rotated pairs of perpendicular axes, and requires each corner to lie within the radius of the centre. The four-particle set at about 6.41 is worth adding, since it shows that the sphere is measured from the particles and not from the box. Any existing expectation of the old radius for several particles would need a second look, because it would describe the flat quads.

@@ -3,6 +3,7 @@
  * camera-facing quads. AddTree places a new tree beside those of its texture, and RemoveTree
  * closes the gap without disturbing that order. Render only queues: it hands Tree_RenderCB to the
  * render bin with the tree as its argument, so a queued tree must live until the callback has run.
+ * A tree's bounds are a sphere that holds its quads whichever way the camera turns them.
  * The calls work on the single manager, and do nothing before Create or after Destroy.
  */
 #include "render/treemgr.h"
@@ -20,6 +21,33 @@
 TreeMgr* TreeMgr::mpMgr = nullptr;
 
 namespace {
+
+// One particle of a set, unpacked into the tree's own units: the middle of its quad, and how far
+// the quad goes from there to either side and up and down.
+struct ParticleQuad {
+  V_t centre;
+  f32 halfWidth;
+  f32 halfHeight;
+};
+
+// Unpacks a particle of the streamed data. The drawing and the bounds both read particles through
+// this, so they agree on where a quad is and how large it is.
+ParticleQuad UnpackParticle(const RomTreeParticle& p) {
+  // Sizes are in 1/4096ths and positions in sixteenths, the latter stored z first: 2048 is a
+  // half width of 0.5, and 40 a coordinate of 2.5.
+  ParticleQuad quad;
+  quad.centre = V_t{static_cast<f32>(p.f[2].get()) / 16.0f, static_cast<f32>(p.f[1].get()) / 16.0f,
+                    static_cast<f32>(p.f[0].get()) / 16.0f};
+  quad.halfWidth = static_cast<f32>(p.f[3].get()) / 4096.0f;
+  quad.halfHeight = static_cast<f32>(p.f[7].get()) / 4096.0f;
+  return quad;
+}
+
+// The distance from a quad's centre to any of its corners. Turning the quad towards the camera
+// does not change it, so no part of the quad is ever farther from its centre than this.
+f32 QuadReach(const ParticleQuad& quad) {
+  return std::sqrt(quad.halfWidth * quad.halfWidth + quad.halfHeight * quad.halfHeight);
+}
 
 // A visible tree's particles as quads facing the camera, each its half width
 // and half height about its centre, in the tree's placement, textured with
@@ -43,7 +71,8 @@
                x * place.m[2][0] + y * place.m[2][1] + z * place.m[2][2]};
   };
   // The first two rows of the camera matrix are its right and up axes. They are the same for the
-  // whole set, so they are worked out once before the loop.
+  // whole set, so they are worked out once before the loop. Both have unit length and they are
+  // perpendicular, which QuadReach relies on for the tree's bounds.
   const V_t right = local(cam.m[0][0], cam.m[0][1], cam.m[0][2]);
   const V_t up = local(cam.m[1][0], cam.m[1][1], cam.m[1][2]);
   glPushMultMatrixf(&place.m[0][0]);
@@ -57,19 +86,17 @@
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glBegin(GX_QUADS);
   for (u32 i = 0; i < set->count.get(); ++i) {
-    // Sizes are in 1/4096ths and positions in sixteenths, the latter stored z first: 2048 is a
-    // half width of 0.5, and 40 a coordinate of 2.5.
-    const f32 a = static_cast<f32>(p[i].f[3].get()) / 4096.0f;
-    const f32 b = static_cast<f32>(p[i].f[7].get()) / 4096.0f;
-    const V_t c{static_cast<f32>(p[i].f[2].get()) / 16.0f, static_cast<f32>(p[i].f[1].get()) / 16.0f,
-                static_cast<f32>(p[i].f[0].get()) / 16.0f};
+    const ParticleQuad quad = UnpackParticle(p[i]);
+    const V_t& c = quad.centre;
     const f32 corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& k : corners) {
       // Maps corners from -1..1 to 0..1 with the vertical turned over: the lower left corner (-1,
       // -1) gets (0, 1) and the upper right (1, 1) gets (1, 0).
       glTexCoord2f(0.5f * (k[0] + 1.0f), 0.5f * (1.0f - k[1]));
-      glVertex3f(c.x + right.x * a * k[0] + up.x * b * k[1], c.y + right.y * a * k[0] + up.y * b * k[1],
-                 c.z + right.z * a * k[0] + up.z * b * k[1]);
+      const f32 across = quad.halfWidth * k[0];
+      const f32 upward = quad.halfHeight * k[1];
+      glVertex3f(c.x + right.x * across + up.x * upward, c.y + right.y * across + up.y * upward,
+                 c.z + right.z * across + up.z * upward);
     }
   }
   glEnd();
@@ -85,25 +112,35 @@
 // tree.
 TreeBase::TreeBase(const Mtx_t* placement, const RomTreeParticles* particles)
     : mPlacement(*placement), mpParticles(particles) {
-  // The box starts inside out so that the first particle sets both ends. Stored values reach about
-  // 2056 at most, well within these limits. An empty set keeps them, which gives a centre of 0 and
-  // a radius of about 173205.
+  // The box takes every quad as lying flat in x and y. It only supplies the centre; the radius is
+  // measured from the particles below. It starts inside out so that the first particle sets both
+  // ends. Stored values reach about 2056 at most, well within these limits. An empty set keeps
+  // them, which gives a centre of 0.
   V_t lo{100000.0f, 100000.0f, 100000.0f}, hi{-100000.0f, -100000.0f, -100000.0f};
   const auto* p = reinterpret_cast<const RomTreeParticle*>(particles + 1);
-  for (u32 i = 0; i < particles->count.get(); ++i) {
-    const f32 a = static_cast<f32>(p[i].f[3].get()) / 4096.0f;
-    const f32 b = static_cast<f32>(p[i].f[7].get()) / 4096.0f;
-    const V_t c{static_cast<f32>(p[i].f[2].get()) / 16.0f, static_cast<f32>(p[i].f[1].get()) / 16.0f,
-                static_cast<f32>(p[i].f[0].get()) / 16.0f};
-    for (const V_t& q : {V_t{c.x - a, c.y - b, c.z}, V_t{c.x + a, c.y + b, c.z}}) {
+  const u32 count = particles->count.get();
+  for (u32 i = 0; i < count; ++i) {
+    const ParticleQuad quad = UnpackParticle(p[i]);
+    const V_t& c = quad.centre;
+    for (const V_t& q : {V_t{c.x - quad.halfWidth, c.y - quad.halfHeight, c.z},
+                         V_t{c.x + quad.halfWidth, c.y + quad.halfHeight, c.z}}) {
       lo = V_t{std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
       hi = V_t{std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
     }
   }
   const V_t half{(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, (hi.z - lo.z) * 0.5f};
   mCentre = V_t{lo.x + half.x, lo.y + half.y, lo.z + half.z};
-  // Half the diagonal of the box: half extents of 3, 4 and 0 give a radius of 5.
-  mfRadius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
+  // The quads turn with the camera, so seen from the side they can stick out of the box. The sphere
+  // goes out to each particle's centre and on by the reach of its quad, which holds the quad in
+  // every direction. A single particle of half sizes 3 and 4 gives a radius of 5, and an empty set
+  // gives 0.
+  mfRadius = 0.0f;
+  for (u32 i = 0; i < count; ++i) {
+    const ParticleQuad quad = UnpackParticle(p[i]);
+    const V_t d{quad.centre.x - mCentre.x, quad.centre.y - mCentre.y, quad.centre.z - mCentre.z};
+    const f32 distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    mfRadius = std::max(mfRadius, distance + QuadReach(quad));
+  }
 }
 
 void TreeMgr::Create() {
